The Windows platform tests leave much of the documented contract unchecked. They should also pin down:
- the upper limit on a wait over several events, and a missing list
- the event handle as the system sees it
- joining a name to an empty folder
- port names and numbers, including those just outside the range

On a real line they should cover the applied settings, short and partial reads, bytes that flow control could swallow, simultaneous reading and writing, reopening, and closing after a hang-up. A regression in any of these would currently pass unnoticed. Library behaviour must not change.

The suite says that it holds the Windows forms of the platform room to the same contract as the POSIX room, but several promises in that contract have no check here. The gaps lie at the edges: the largest wait list, the first and last port numbers, and the bytes that a badly configured port would swallow. These are also the places where a Windows implementation relies on system calls with rules of their own, so I want them fixed by tests.

I start with `Event::WaitAny`. The neighbouring check passes a count of 0 and expects `kWaitFailed`, which covers only the lower bound. The event header allows counts from 1 to 64, and 64 is also the Windows limit for one wait call. A slip from 64 to 63, or a missing upper check, would probably go unnoticed today.

The new test therefore builds 65 distinct events and sets only the one at index 63. With a count of 64 the result must be 63, and with a count of 65 it must be `kWaitFailed`, although a signalled event is in the list. I use distinct events rather than one repeated pointer, because Windows documents that a wait list must not hold the same handle twice. The same test passes a null list with a count of 1, which must also be refused.

Next comes the event as a system object. On Windows, `Handle()` is documented to be signalled while the event is, and `Descriptor()` to be the same handle as an `int`. Other code probably relies on this to combine an event with overlapped I/O. The new test asks `WaitForSingleObject` directly, so a flag inside `Event` that drifted from the real object would show. It starts from an event constructed signalled, resets it, then sets it twice and resets it once, because a manual-reset event does not count its sets.

For paths, the neighbouring `JoinPath` checks cover a plain folder, one ending in a backslash and one ending in a slash. An empty folder is different: following only the rule in the present comment, a reader could expect `\HardInf.ini`, which names a file at the root of the drive. The header promises the bare name, so the new check expects `HardInf.ini`. I reword the comment above the test as well, since its present sentence about adding a backslash does not allow for that case.

Port names need two kinds of check. Inside the range, every number from `kFirstPortNumber` to `kLastPortNumber` should survive the trip through `PortName` and back, and both spellings should give the same number, including one in lower case. Outside it, 0 and 150 should give an empty name and an empty device path, `SetPortPath` should refuse them, and `COM0` and `COM150` should not be read as port names. I do not assert which spelling `PortName` picks for a given number, because the header allows both forms without saying when each is used.

The rest needs the real echo line. Two small helpers in the fixture keep those tests short. `WaitQueued` polls until a given number of bytes has arrived, so a later assertion about the queue does not depend on how quickly the echo answers. `ExpectEcho` writes a string and expects the same string back. Both use the `dev_` member that the fixture already has, and `WaitQueued` also uses its `MsSince`.

The settings deserve a look from outside the class. A `Configure` that returned true without reaching the driver would satisfy a check on its return value alone. Reading the port with `GetCommState` shows the baud rate, byte size, parity and stop bits that the system holds, and whether flow control is off. I check only 115200 8N1, because a pseudo-terminal under Wine may report eight data bits and no parity whatever was requested, so reading back a seven-bit framing would test the terminal and not this library.

Partial reads come in two forms. `Read` with a size of 2 against six queued bytes should return `ab`, leave four queued and hand over `cdef` on the next call. `ReadAll` with room for eight bytes should return 5 when only `short` has arrived, and it should use its 300 ms before doing so. I allow 10 ms below that limit for timer granularity, and I wait for the five bytes beforehand so that a slow echo cannot turn the count into 4.

The echo check that already exists sends only printable text, `nel echo 0123456789`. That string would come back intact even if the port still treated 0x11 and 0x13 as XON and XOFF, translated carriage returns or dropped zero bytes. Sending 255 different values catches these faults. The one value left out is 0x04, because the other end takes it as the signal to hang up, and every test after it would then fail.

For simultaneous use, the header says that one thread may read while another writes, and the Windows version keeps separate completion events for the two directions. A writer thread sends 4096 bytes while the test thread collects them. At 115200 baud with ten bits per byte that takes about 0.36 s on a physical line, so the 5 s limits leave ample room. The result of the write is stored in a local and examined only after `join`, so the test itself has no data race.

The lifecycle checks are brief. In the exclusivity test, the present lines close `dev_` and then show that `second` can open the port, but they do not ask `dev_` whether it now counts as closed. Two assertions settle that, and another test reopens the same object and sends a word through it. After a hang-up the header promises that the object can still be closed, so the last test now calls `Close` and checks the state.

Order matters for the line tests. The hang-up test is marked as the last because the other end is gone once it has run, so each new `SerialLine` test must come before it. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested, which makes position in the file sufficient.

I considered testing the environment overrides for port devices too, but whether they are read at each lookup or only once still has to be checked, and a test should not guess that. Without `NEL_TEST_COM_PORT` the new line tests are skipped by the fixture like the existing ones, while the event, path and port name checks run on any Windows or Wine machine. No existing assertion is loosened, and nothing in the library has to change.

@@ -1,5 +1,5 @@
 // The Windows forms of the platform room: what differs from the POSIX room
-// (event objects, COM port opening, paths) held to the same contract. Runs
+// (event objects, COM port names, opening and line I/O, paths) held to the same contract. Runs
 // under Windows or Wine; the portable suites (code page 936, settings file,
 // programs) are built in beside it.
 #include <gtest/gtest.h>
@@ -44,6 +44,19 @@
   EXPECT_EQ(Event::WaitAny(list, 0, 0), kWaitFailed);
 }
 
+// A list may hold 64 events, so 63 is the highest index a wait can give. A 65th entry or a null
+// list is refused even while an event is signalled.
+TEST(Event, WaitAnyTakesAtMostSixtyFourEvents) {
+  Event events[65];
+  Event* list[65];
+  for (int i = 0; i < 65; ++i) list[i] = &events[i];
+  EXPECT_EQ(Event::WaitAny(list, 64, 0), kWaitTimeout);
+  events[63].Set();
+  EXPECT_EQ(Event::WaitAny(list, 64, 0), 63);
+  EXPECT_EQ(Event::WaitAny(list, 65, 0), kWaitFailed);
+  EXPECT_EQ(Event::WaitAny(nullptr, 1, 0), kWaitFailed);
+}
+
 // The wait ends on a Set from another thread about 50 ms in, far short of its 5 s limit; the 4 s
 // bound leaves room for a slow scheduler.
 TEST(Event, SetFromAnotherThreadEndsAWait) {
@@ -58,8 +71,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
 }
 
+// The system's own wait on the handle agrees with the event. Sets do not count up: one Reset
+// clears two of them.
+TEST(Event, HandleIsSignalledWhileTheEventIs) {
+  Event e(true);
+  ASSERT_TRUE(e.Valid());
+  EXPECT_EQ(e.Descriptor(), static_cast<int>(reinterpret_cast<INT_PTR>(e.Handle())));
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_EQ(::WaitForSingleObject(e.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  e.Reset();
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_EQ(::WaitForSingleObject(e.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  e.Set();
+  e.Set();
+  EXPECT_EQ(::WaitForSingleObject(e.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  e.Reset();
+  EXPECT_EQ(::WaitForSingleObject(e.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_FALSE(e.Wait(0));
+}
+
 // The folder carries no trailing backslash and holds the running module's own file. JoinPath adds
-// a backslash only when none ends the folder, so a folder ending in '/' keeps it.
+// a backslash only to a folder that does not end in a separator, so a folder ending in '/' keeps
+// it, and an empty folder gives the bare name.
 TEST(Paths, ExecutableFolderHoldsTheProgramAndJoinsWithBackslash) {
   const std::string folder = ExecutableFolder();
   ASSERT_FALSE(folder.empty());
@@ -71,6 +104,7 @@
   EXPECT_EQ(JoinPath("C:\\a", "HardInf.ini"), "C:\\a\\HardInf.ini");
   EXPECT_EQ(JoinPath("C:\\a\\", "HardInf.ini"), "C:\\a\\HardInf.ini");
   EXPECT_EQ(JoinPath("C:/a/", "HardInf.ini"), "C:/a/HardInf.ini");
+  EXPECT_EQ(JoinPath(std::string(), "HardInf.ini"), "HardInf.ini");
 }
 
 // Even a one-digit port defaults to the "\\.\COMn" form; an override replaces it, and an empty
@@ -82,6 +116,27 @@
   EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM7");
   ASSERT_TRUE(SetPortPath(3, ""));
   EXPECT_EQ(PortDevicePath(3), "\\\\.\\COM3");
+}
+
+// Either form of a name, in either case, gives its number back.
+TEST(PortNames, NamesAndNumbersAgreeOverTheWholeRange) {
+  for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n) {
+    const std::string digits = std::to_string(n);
+    EXPECT_EQ(PortNumberFromName(PortName(n)), n);
+    EXPECT_EQ(PortNumberFromName("com" + digits), n);
+    EXPECT_EQ(PortNumberFromName("\\\\.\\COM" + digits), n);
+  }
+  EXPECT_EQ(PortNumberFromName("LPT1"), 0);
+}
+
+// The numbers next to the range, 0 and 150, have no name and no device and take no override.
+TEST(PortNames, NumbersOutsideTheRangeAreRefused) {
+  for (const int n : {kFirstPortNumber - 1, kLastPortNumber + 1}) {
+    EXPECT_TRUE(PortName(n).empty()) << n;
+    EXPECT_TRUE(PortDevicePath(n).empty()) << n;
+    EXPECT_FALSE(SetPortPath(n, "\\\\.\\COM7")) << n;
+    EXPECT_EQ(PortNumberFromName("COM" + std::to_string(n)), 0) << n;
+  }
 }
 
 // The link tells a busy port from a missing one by these errno values.
@@ -140,6 +195,22 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
   }
+  // Polls until at least `count` bytes are queued; false when timeoutMs pass first.
+  bool WaitQueued(int count, int timeoutMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (dev_.QueuedBytes() < count) {
+      if (MsSince(t0) >= timeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Writes `sent` and expects the echo to bring the same bytes back.
+  void ExpectEcho(const std::string& sent) {
+    ASSERT_EQ(dev_.Write(sent.data(), sent.size(), 1000), static_cast<long>(sent.size()));
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(dev_.ReadAll(got.data(), got.size(), 2000), static_cast<long>(sent.size()));
+    EXPECT_EQ(got, sent);
+  }
   std::string port_;
   SerialDevice dev_;
 };
@@ -155,6 +226,8 @@
   EXPECT_FALSE(dev_.Configure(LineSettings{9600, 'N', 9, 1}));
   EXPECT_TRUE(dev_.Configure(LineSettings{9600, 'e', 7, 1}));
   dev_.Close();
+  EXPECT_FALSE(dev_.IsOpen());
+  EXPECT_EQ(dev_.Descriptor(), -1);
   EXPECT_TRUE(second.Open(port_)) << "free again after Close, errno " << second.LastError();
 }
 
@@ -172,6 +245,33 @@
   EXPECT_EQ(dev_.QueuedBytes(), 0);
 }
 
+// The system's own record of the port shows what SetUp configured, with flow control off. Only
+// 8N1 is read back: a pseudo-terminal may not keep another framing.
+TEST_F(SerialLine, ConfigureReachesThePort) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  ASSERT_TRUE(::GetCommState(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(dev_.Descriptor())), &dcb));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_FALSE(dcb.fOutxCtsFlow);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
+}
+
+// A read takes no more than its size; the rest stays queued for the next one.
+TEST_F(SerialLine, ReadLeavesWhatDoesNotFit) {
+  ASSERT_EQ(dev_.Write("abcdef", 6, 1000), 6);
+  ASSERT_TRUE(WaitQueued(6, 2000));
+  char buf[16];
+  ASSERT_EQ(dev_.Read(buf, 2, 100), 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(dev_.QueuedBytes(), 4);
+  ASSERT_EQ(dev_.Read(buf, sizeof buf, 100), 4);
+  EXPECT_EQ(std::string(buf, 4), "cdef");
+}
+
 // ReadAll keeps reading until every byte has come or the time has run out; the echo sends back
 // exactly what went out.
 TEST_F(SerialLine, WrittenBytesComeBackWhole) {
@@ -183,6 +283,28 @@
   // Nothing more: a further read times out.
   char extra;
   EXPECT_EQ(dev_.Read(&extra, 1, 50), 0);
+}
+
+// Five bytes for a buffer of eight: ReadAll waits out its 300 ms for the others, then gives 5.
+TEST_F(SerialLine, ReadAllGivesWhatCameWhenItsTimeRunsOut) {
+  ASSERT_EQ(dev_.Write("short", 5, 1000), 5);
+  ASSERT_TRUE(WaitQueued(5, 2000));
+  char buf[8];
+  const auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(dev_.ReadAll(buf, sizeof buf, 300), 5);
+  EXPECT_GE(MsSince(t0), 290);
+  EXPECT_LT(MsSince(t0), 2000);
+  EXPECT_EQ(std::string(buf, 5), "short");
+}
+
+// Raw mode: XON and XOFF, line ends, zero and the rest pass as plain data. 0x04 is left out, as
+// the other end hangs up on it.
+TEST_F(SerialLine, ControlBytesPassUnchanged) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    if (value != 0x04) sent += static_cast<char>(value);
+  }
+  ExpectEcho(sent);
 }
 
 // The stop event wins even with a byte queued: with it set the result is kStop, and after Reset
@@ -207,6 +329,29 @@
   EXPECT_EQ(dev_.QueuedBytes(), 0);
 }
 
+// One thread writes while another reads; neither holds the other up or mixes the bytes.
+TEST_F(SerialLine, ReadsAndWritesRunAtTheSameTime) {
+  std::string sent(4096, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('A' + i % 26);
+  long written = 0;
+  std::thread writer([&] { written = dev_.Write(sent.data(), sent.size(), 5000); });
+  std::string got(sent.size(), '\0');
+  const long received = dev_.ReadAll(got.data(), got.size(), 5000);
+  writer.join();
+  EXPECT_EQ(written, static_cast<long>(sent.size()));
+  EXPECT_EQ(received, static_cast<long>(sent.size()));
+  EXPECT_EQ(got, sent);
+}
+
+// The same object serves again after a Close.
+TEST_F(SerialLine, OpensAgainAfterClose) {
+  dev_.Close();
+  ASSERT_TRUE(dev_.Open(port_)) << "errno " << dev_.LastError();
+  ASSERT_TRUE(dev_.Configure(LineSettings{115200, 'N', 8, 1}));
+  dev_.Purge();
+  ExpectEcho("again");
+}
+
 // Last of the line's tests: the other end goes away.
 TEST_F(SerialLine, OtherEndGoneShowsAsHangup) {
   ASSERT_EQ(dev_.Write("\x04", 1, 1000), 1);  // the echo's signal to hang up
@@ -217,4 +362,8 @@
   EXPECT_LT(MsSince(t0), 2500);
   char buf[4];
   EXPECT_EQ(dev_.Read(buf, sizeof buf, 100), -1);
-}
+  // The object can still be closed.
+  dev_.Close();
+  EXPECT_FALSE(dev_.IsOpen());
+  EXPECT_EQ(dev_.Descriptor(), -1);
+}
